When the winding-loss split, the throughput or the thermal resistance cannot be worked out, the error rarely says why. A primary without turns or windings without resistance can be reported as a negative loss budget, while an empty duty factor, a zero core volume or an oversized FR gives a general numeric error. With no primary turns the throughput can even read 0.0 W. Each of these cases should stop with a NumericError that names the real cause and, where there is one, the number found. The negative-budget text and all valid results should stay as they are.

The computed values at the end of this class rest on a few divisions, and each division has an input that can make it meaningless. The present code lets the arithmetic run and looks at the outcome afterwards, if at all. A NumericError is meant to be caught at the window's boundary and shown as a clear message, so its text is what a user has to act on. Here that text is often wrong or empty of meaning.

The worst case is secondaryCurrent. It computes the turns ratio as N2 divided by N1, divides the budget by the combined resistance, takes the square root and then tests std::isfinite. Any failure of that test throws "GetPrimSecLoss: the remaining loss budget is negative". The comment above the test already admits that a zero denominator ends up there too, although the budget is then perfectly good.

Take a budget of 0.5 W, a turns ratio of 0.5, and PrimRac and RacSec both 0. The denominator is 0, the quotient is infinite, and the user is told that the budget is negative. The same happens when N1 and N2 are both 0, because the ratio is then NaN. Someone who follows that message looks at the core loss and the temperature rise, where nothing is wrong.

There is also a case where no error appears. With N1 = 0, N2 = 4, a budget of 0.5 W, PrimRac 0.1 Ω and RacSec 0.01 Ω, the ratio is infinite, the denominator is infinite and I2 comes out as 0. That passes the finite test, so GetPthrPout returns "0.0" for both throughput and output power. GetPrimSecLoss does stop for this design, but only because 0 times infinity is NaN and RoundToStep rejects it with its own error.

GetPthrPout has a second weak spot of its own. It divides by the square root of the Input5 box, and a box without a leading number reads as 0. An empty duty factor therefore makes the output current infinite, and the failure surfaces in RoundToStep, which knows nothing about duty factors. A negative entry gives NaN and ends the same way. GetThermalRes follows the same pattern: the volume is raised to a negative power, so a Ve of 0 gives infinity, which TruncateDecimals refuses.

GetPrimFR and GetFrSec are a milder version. They go through CLng, which is limited to 32 bits, so a finite value can still fail. For 30000000 the argument is 3000000000, above 2147483647, and the resulting error says "Overflow" without telling which of the sheet's numbers is meant.

I want to test the inputs before the arithmetic uses them, because only at that point is the cause known. Classifying a NaN after the square root would mean working backwards through several possibilities. It would also miss the N1 = 0 case, whose current is finite. So a small requirePositive helper checks a quantity, passes it on when it is above 0, and otherwise throws with the accessor's name, the quantity and the number found. It is written as a negated comparison so that NaN fails it as well.

For the two windings I prefer one small WindingLoad type, local to this source, to repeated checks in each accessor. Today the ratio and the factor 1.1 are both written out in secondaryCurrent and again in GetPrimSecLoss, so a check on N1 would need two copies as well. With the load built in one function, the test for missing turns sits next to the only division by N1. The class declaration does not need to change, since secondaryCurrent keeps its signature and simply asks the load for the current.

The negative-budget error has to keep its exact text, including the GetPrimSecLoss prefix when the throughput raises it. Both accessors are documented to throw alike in that case, and something may compare the text. The budget test therefore comes first in secondaryCurrent, ahead of turns and resistance, and the duty factor is examined only after the current has been obtained. A design with a negative budget and an empty duty box still reports the budget.

Zero needs care on each side. A remaining budget of exactly 0 is valid: it gives a current of 0 and losses of 0, so the budget test is strictly below 0. For the turns I test N1 == 0, because that is the value for which the division has no meaning. For the resistances I test the combined value and not each winding, since one winding at 0 with the other above 0 still gives a usable current today and should keep doing so.

Valid designs must show the same digits as before. The results are rounded half up to 0.01 W or 0.1 W, so even a change in the last bit could move a displayed digit. I keep the order of the multiplications in every product, with the squared ratio stored as one factor. With a budget of 0.5 W, a ratio of 0.5, PrimRac 0.1 Ω and RacSec 0.01 Ω, the resistance is 0.0375 Ω, I2 is about 3.65 A, and the split reads "0.37" and "0.13" under both forms.

For the failing inputs the outcome changes only in what the error says, apart from the zero-turns throughput. The zero-resistance example now throws "GetPrimSecLoss: the winding resistance is 0; it must be above 0". With a usable current, an empty duty box gives "GetPthrPout: the duty factor is 0; it must be above 0". The design with N1 = 0 and N2 = 4 throws "GetPrimSecLoss: the primary has no turns" from both accessors, where the throughput used to answer "0.0". All of them remain NumericError, so an existing handler still catches them.

For the two FR accessors I let CLng decide and translate its error, because its rounding to even at the limits is awkward to restate as a comparison. The value 30000000 then gives "GetPrimFR: 30000000 cannot be shown with two decimals". GeneralNumber writes the number, but it throws for a non-finite argument, so a small wrapper substitutes words in that case and the accessor's name is not lost. I also keep a final finite test on the current as a safety net, with a text that no longer blames the budget.

Tests should pin the exact negative-budget text from both accessors, including with an empty duty box, and the new text for each other cause. They should cover N1 = 0 with N2 above 0 for the throughput, since that result changes from a text to an error. A budget of exactly 0 and a design with one winding resistance at 0 belong there as cases that must still succeed. The worked example above, together with 4 A at duty 0.25, 5 V and a 0.5 V drop giving 44.0 W and 40.0 W, guards the arithmetic.

@@ -5,7 +5,11 @@
  * fixed step first. The foil option, the supply and outputs check boxes, and the outputs list
  * decide which controls are read, or leave a text empty. The winding-loss split and the throughput
  * both come from secondaryCurrent, so a negative loss budget makes both throw the same
- * NumericError.
+ * NumericError. When something else stops one of the computed values, the NumericError names it: a
+ * primary without turns, windings without resistance, or a duty factor or core volume that is not
+ * above 0. An FR too large for two decimals is named in the same way. These inputs are checked
+ * before the arithmetic uses them, because afterwards only a NaN or an infinity is left and the
+ * cause is lost.
  */
 #include "tools/forward/forward_accessors.h"
 
@@ -28,6 +32,93 @@
 // E notation for the AC resistances, applied after rounding to 0.001 Ω (primary) or 0.0001 Ω
 // (secondary).
 constexpr std::string_view kRacMask = "0.0E+00";
+
+// Weight of the primary resistance, once referred to the secondary, in the winding loss.
+constexpr double kPrimRacWeight = 1.1;
+
+// The accessor names that lead the error texts. The loss split and the throughput share
+// secondaryCurrent, and its errors carry the name of the loss split for both.
+constexpr std::string_view kLossSplit = "GetPrimSecLoss";
+constexpr std::string_view kThroughput = "GetPthrPout";
+constexpr std::string_view kThermalRes = "GetThermalRes";
+
+// A number as the error texts show it. GeneralNumber throws for a NaN or an infinity, which would
+// replace the error being written, so those are put in words.
+std::string shown(double x) {
+    return std::isfinite(x) ? GeneralNumber(x) : std::string("not a finite number");
+}
+
+// Throws the NumericError "accessor: reason".
+[[noreturn]] void fail(std::string_view accessor, const std::string& reason) {
+    throw NumericError(std::string(accessor) + ": " + reason);
+}
+
+// Passes x on when it is above 0 and otherwise names the quantity and the number found. The
+// comparison is negated so that a NaN fails it too.
+double requirePositive(double x, std::string_view accessor, std::string_view quantity) {
+    if (!(x > 0))
+        fail(accessor, std::string(quantity) + " is " + shown(x) + "; it must be above 0");
+    return x;
+}
+
+// x with two decimals by way of a 32-bit whole number of hundredths. CLng itself decides what
+// fits; its bare "Overflow" is replaced by a text that names the accessor and the value, as for
+// 30000000, whose hundredths pass the 32-bit limit.
+std::string hundredths(double x, std::string_view accessor) {
+    try {
+        return masked(CLng(100 * x) / 100.0);
+    } catch (const NumericError&) {
+        fail(accessor, shown(x) + " cannot be shown with two decimals");
+    }
+}
+
+// The two windings as the remaining loss budget sees them, both carried by the secondary current
+// I2. The order of the factors in each product is kept fixed, because the results are rounded to
+// a step and a different last bit could show.
+struct WindingLoad {
+    double ratioSquared = 0; // (N2/N1)²
+    double primRac = 0;      // Ω, on the primary side
+    double racSec = 0;       // Ω
+
+    // The primary resistance referred to the secondary and weighted, plus the secondary's own.
+    // For example, ratio 0.5, PrimRac 0.1 Ω and RacSec 0.01 Ω give 0.0375 Ω.
+    double resistance() const { return ratioSquared * kPrimRacWeight * primRac + racSec; }
+
+    // Solves budget = I2²·resistance() for I2. For example, 0.5 W and 0.0375 Ω give
+    // I2 ≈ 3.65 A. One winding may have no resistance, but not both.
+    double currentFor(double budget) const {
+        return std::sqrt(budget /
+                         requirePositive(resistance(), kLossSplit, "the winding resistance"));
+    }
+
+    double primaryLoss(double i2) const {
+        return i2 * i2 * kPrimRacWeight * primRac * ratioSquared;
+    }
+    double secondaryLoss(double i2) const { return i2 * i2 * racSec; }
+};
+
+// Takes the load from the design. Without primary turns the ratio would be infinite or NaN, and an
+// infinite one would pass for a current of 0, so that case stops here.
+WindingLoad windingLoad(const ForwardDesign& d) {
+    if (d.N1 == 0)
+        fail(kLossSplit, "the primary has no turns");
+    const double ratio = static_cast<double>(d.N2) / d.N1;
+    return {ratio * ratio, d.PrimRac, d.RacSec};
+}
+
+// The two powers the secondary current stands for, in W.
+struct Throughput {
+    double pthr = 0; // including the output drop
+    double pout = 0; // at the output voltage alone
+};
+
+// Output current is I2 divided by the square root of the duty factor. For example, I2 = 4 A and
+// duty 0.25 give 8 A; with vo 5 V and a 0.5 V drop, pthr = 44.0 W and pout = 40.0 W. An empty
+// duty-factor box reads as 0 and is reported as such.
+Throughput throughputAt(double i2, double duty, double vo, double drop) {
+    const double iOut = i2 / std::sqrt(requirePositive(duty, kThroughput, "the duty factor"));
+    return {(drop + vo) * iOut, vo * iOut};
+}
 
 } // namespace
 
@@ -187,10 +278,10 @@
 // Two decimals come from the whole number CLng gives for 100·FR, so 1.234 becomes 123 and then
 // 1.23.
 std::string ForwardAccessors::GetPrimFR() const {
-    return masked(CLng(100 * d_.PrimFR) / 100.0);
+    return hundredths(d_.PrimFR, "GetPrimFR");
 }
 std::string ForwardAccessors::GetFrSec() const {
-    return masked(CLng(100 * d_.FrSec) / 100.0);
+    return hundredths(d_.FrSec, "GetFrSec");
 }
 
 std::string ForwardAccessors::GetBpeakopt() const {
@@ -239,8 +330,9 @@
 }
 
 std::string ForwardAccessors::GetThermalRes() const {
-    const double rth =
-        models::CalcThermalRes(d_.Ve, WindingTypeFactor(f_.checked(Ctl::FullOption)));
+    // The law raises the volume to a negative power, so it has no finite result at 0.
+    const double ve = requirePositive(d_.Ve, kThermalRes, "the effective core volume");
+    const double rth = models::CalcThermalRes(ve, WindingTypeFactor(f_.checked(Ctl::FullOption)));
     // Truncated to one decimal, not rounded, so 3.79 shows as 3.7.
     return masked(TruncateDecimals(rth, 1));
 }
@@ -251,36 +343,38 @@
 }
 
 double ForwardAccessors::secondaryCurrent() const {
-    const double ratio = static_cast<double>(d_.N2) / d_.N1;
-    // Solves budget = I2²·(ratio²·1.1·PrimRac + RacSec) for I2, with the primary resistance
-    // referred to the secondary and weighted by 1.1. For example, budget 0.5 W, ratio 0.5, PrimRac
-    // 0.1 Ω and RacSec 0.01 Ω give 0.0375 Ω and I2 ≈ 3.65 A.
-    const double i2 = std::sqrt(RemainingBudget() / (ratio * ratio * 1.1 * d_.PrimRac + d_.RacSec));
-    // A negative budget makes the square root NaN, and a zero denominator gives infinity. Either
-    // stops the sheet as a NumericError.
+    const double budget = RemainingBudget();
+    // The budget is checked ahead of the windings, so a negative one is always reported as that.
+    // A budget of exactly 0 is valid and gives a current of 0.
+    if (budget < 0)
+        fail(kLossSplit, "the remaining loss budget is negative");
+    const double i2 = windingLoad(d_).currentFor(budget);
+    // Budget, turns and resistance have passed their checks. What is left is a quotient too large
+    // for a double or a design value that was not finite to begin with.
     if (!std::isfinite(i2))
-        throw NumericError("GetPrimSecLoss: the remaining loss budget is negative");
+        fail(kLossSplit, "the secondary current is " + shown(i2));
     return i2;
 }
 
 std::array<std::string, 2> ForwardAccessors::GetPrimSecLoss() const {
+    // The current comes first, so that a negative budget is reported ahead of missing turns.
     const double i2 = secondaryCurrent();
-    const double ratio = static_cast<double>(d_.N2) / d_.N1;
+    const WindingLoad load = windingLoad(d_);
     // The two parts split the same remaining budget, so before rounding to 0.01 W they add up to
-    // RemainingBudget().
-    const double primary = i2 * i2 * 1.1 * d_.PrimRac * (ratio * ratio);
-    const double secondary = i2 * i2 * d_.RacSec;
-    return {masked(RoundToStep(primary, 0.01)), masked(RoundToStep(secondary, 0.01))};
+    // RemainingBudget(). For example, 0.5 W at 0.0375 Ω, of which 0.0275 Ω is the primary's part,
+    // shows as 0.37 and 0.13.
+    return {masked(RoundToStep(load.primaryLoss(i2), 0.01)),
+            masked(RoundToStep(load.secondaryLoss(i2), 0.01))};
 }
 
 std::array<std::string, 2> ForwardAccessors::GetPthrPout() const {
-    // Output current is I2 divided by the square root of the duty-factor box. Throughput adds the
-    // output drop (Input4) to Vo. For example, I2 = 4 A and duty 0.25 give 8 A; with Vo 5 V and a
-    // 0.5 V drop, pthr = 44.0 W and pout = 40.0 W.
-    const double iOut = secondaryCurrent() / std::sqrt(f_.value(Ctl::Input5));
-    const double pthr = (f_.value(Ctl::Input4) + d_.Vo) * iOut;
-    const double pout = d_.Vo * iOut;
-    return {masked(RoundToStep(pthr, 0.1)), masked(RoundToStep(pout, 0.1))};
+    // The current comes first, so whatever stops the loss split stops the throughput with the same
+    // error, also when the duty-factor box (Input5) is empty. The output drop is read from Input4
+    // and the output voltage from the stored design.
+    const double i2 = secondaryCurrent();
+    const Throughput power =
+        throughputAt(i2, f_.value(Ctl::Input5), d_.Vo, f_.value(Ctl::Input4));
+    return {masked(RoundToStep(power.pthr, 0.1)), masked(RoundToStep(power.pout, 0.1))};
 }
 
 double ForwardAccessors::CalcB() const {
